Deleting a snapshot by its name leaves the snapshot links served over it in place, while deleting the same snapshot by handle takes them along. The leftover link targets then point at a snapshot that no longer exists. A successful `deletesnapshotbyname` should remove those links too, and its return value should still be the result of the snapshot's own deletion.

Today `deletesnapshotbyname` is a single `WithTarget` call that returns whatever `t->DeleteSnapshot(name)` answers, and nothing in it deals with links. `deletesnapshot` is more careful. It reads the snapshot's name and the target's name before it deletes, because the links are looked up by those two names afterwards. The interface also states the rule for `DeleteLinksOver`: a target or snapshot that goes takes its links with it. Deletion by name breaks that rule, and the link targets it leaves behind have nothing to serve.

The shortest repair is to resolve the name to a handle and pass that handle to `deletesnapshot`. I decide against it for two reasons. The target would be released between the lookup and the deletion, and a failed lookup would decide the return value instead of `DeleteSnapshot(name)`. I prefer to keep the deletion by name as it is and do the lookup beside it under the same hold. Both functions then need the snapshot's name from its record, so I move that read, with its `strnlen` bound, into a small helper, `SnapshotNameOf`. In `deletesnapshot` the helper gives the same outcome as the present lines: the recorded name, or an empty string when `GetSnapshot` fails.

For the link search I use the name from the record, not the caller's text. `DeleteSnapshot(name)` may be more tolerant in matching than the link search is, and I have not checked that. The recorded name is also what `deletesnapshot` uses, so both paths search for the same links. `DeleteLinksOver` has to run after `WithTarget` returns, when the hold on the source target is gone. For that reason the two strings are declared outside the lambda, as `deletesnapshot` already does.

Take a target with a snapshot named "nightly" and one link over it. At present `deletesnapshotbyname(target, "nightly")` answers 0 when the deletion succeeds, and the link stays configured. With the new code `stored` becomes "nightly", the result is still 0, and `DeleteLinksOver` is called with the target's name and "nightly". For a name such as "missing" that matches no snapshot, `GetSnapshotByName` should fail. `stored` then stays empty, `DeleteSnapshot("missing")` still supplies the result, and no links are searched for. A null name skips the new lookup and reaches `DeleteSnapshot` as it does now.

If the deletion itself fails, `rc` is not 0 and the links are left alone, which is right because their snapshot is still there. A link that cannot be deleted does not change the result, since `DeleteLinksOver` returns nothing and only logs. A test should delete a linked snapshot by name and check that the result is 0 and the link target is gone, while a link over another snapshot of the same target remains. It should also check that an unknown name gives the same error as before and removes no links.

@@ -20,6 +20,15 @@
     // therefore returns a result and keeps no pointer to the target.
     ListedTarget target(handle);
     return target ? body(target.get()) : RC_UNKNOWN_HANDLE;
+}
+
+// The name in the record of a held target's snapshot, empty when the record cannot be read.
+std::string SnapshotNameOf(CISCSITarget* target, MHANDLE snapshot)
+{
+    _SNAPSHOT_INFO info{};
+    if (target->GetSnapshot(snapshot, &info) != 0) return std::string();
+    // strnlen bounds the copy should the field hold no terminator.
+    return std::string(info.Name, strnlen(info.Name, sizeof info.Name));
 }
 
 }  // namespace
@@ -109,11 +118,9 @@
     // target has been released.
     std::string source, name;
     const int rc = WithTarget(target, [&](CISCSITarget* t) {
-        _SNAPSHOT_INFO info{};
         // The name has to be read while the snapshot still exists. If the lookup fails it stays
-        // empty, the delete is still tried, and no links are searched for. strnlen bounds the copy
-        // should the field hold no terminator.
-        if (t->GetSnapshot(snapshot, &info) == 0) name.assign(info.Name, strnlen(info.Name, sizeof info.Name));
+        // empty, the delete is still tried, and no links are searched for.
+        name = SnapshotNameOf(t, snapshot);
         source = t->GetTargetNamePtr();
         return t->DeleteSnapshot(snapshot);
     });
@@ -126,7 +133,19 @@
 
 int deletesnapshotbyname(MHANDLE target, const char* name)
 {
-    return WithTarget(target, [&](CISCSITarget* t) { return t->DeleteSnapshot(name); });
+    // The links are searched for by the name in the snapshot's record, as deletesnapshot does, not
+    // by the caller's text.
+    std::string source, stored;
+    const int rc = WithTarget(target, [&](CISCSITarget* t) {
+        MHANDLE snapshot = 0;
+        // A failed lookup only leaves stored empty: the result is the delete's own.
+        if (name != nullptr && t->GetSnapshotByName(name, &snapshot) == 0) stored = SnapshotNameOf(t, snapshot);
+        source = t->GetTargetNamePtr();
+        return t->DeleteSnapshot(name);
+    });
+    // Outside the target's hold, and without a say in the result.
+    if (rc == 0 && !stored.empty()) DeleteLinksOver(source.c_str(), stored.c_str());
+    return rc;
 }
 
 }  // extern "C"
